The pick list tests check only the value that DBFMENU hands back. The list also announces its result through its signal `chosen` when it closes, and code that shows the list without waiting relies on that, yet no test listens to it. Closing the list by its own close control, or having the program release it, is not tested either. Please cover the announced result for Select, Exit, both of those other closings, a refused second request, an empty table and a list shown without waiting. A lost, repeated or wrong announcement should fail a test.

The helper `choose` shows the list through DBFMENU, runs the steps from a zero timer and gives back what DBFMENU returns. That return value is all the tests learn about the result. In the timer callback the list is already up, because `ASSERT_NE(list(), nullptr)` stands there, but nothing in that callback connects to the list. So if the list announces something as it closes, no test notices it.

The program does have a second channel. `DBFMenuForm` declares a signal `chosen` that carries an optional text and is meant to be sent on closing, whichever way the list closes, and `openDBFMenu` shows the list without waiting for a result. A caller that goes that way needs the signal to be right, so it deserves the same scrutiny as the return value.

The two channels are probably related inside the program, since both should come from the same stored result. I do not want the tests to rest on that. If DBFMENU read the result directly while the signal were sent with the wrong value, or sent twice, the checks on the return value would still pass. Checking the signal separately is what makes the difference.

I let the fixture collect the announcements in a vector named `announced_`, one entry for each emission. A single stored value would be simpler, but it could not tell one emission from two, and it would need an extra flag to tell "nothing announced" from "announced that nothing is chosen". Comparing the whole vector settles the count and the value in one check.

The element type is `std::optional<QString>`, the type the signal carries. This matters for the empty table, where Select gives an empty text and Exit would give no value at all. With the optional kept as it is, `Announced{QString()}` and `Announced{std::nullopt}` are different vectors, so a mix-up of the two results cannot slip through.

The connection has to be made after the list exists and before the steps run, because the steps close the list. The place right after `ASSERT_NE(list(), nullptr)` satisfies both. The helper then needs the fixture object, so `choose` can no longer be static, and the timer callback captures `this` as well as `steps`. The tests call it from their own bodies, which are members of the fixture, so their calls stay as they are.

I considered putting the comparison inside `choose`, matching the announcement against the returned value. That would cover every test in one place, but it would only show that the two channels agree, and both could be wrong together. A literal expectation in each test is independent of DBFMENU, and it also reads as a statement of what that way of closing means.

Take the Select test that ends on "Neck Exercise". Today the check compares `*chosen` with that text and stops there. Suppose the list returned the right text but announced no value: the present lines pass. With the new check, `announced_` holds one entry without a value, the expected vector holds one entry "Neck Exercise", and the test fails. If the list announced the text twice, the vectors would differ in length and the test would fail too.

The second request is a good place to pin down the count. Two refused requests for chambers are made while the dictionary list is open, and then Select returns "T3, T4, TSH". The open list must announce that phrase once and nothing for the refusals. A vector with exactly that one entry says so without a separate check in the middle of the steps.

Closing by the window's own control needs a scripted answer, because windows of this program ask before they close that way. I answer No first, and the list must still be there, still on "Neck Exercise", with `announced_` empty. Then I answer Yes. Although a row is current, DBFMENU must return nothing and the one announcement must carry no value, since only Select turns the current row into a result. Checking that no answers are left over confirms that both questions were asked.

A release by the program is a different path, because it must not ask. I install scripted messages there as well, release the list by its name and check that no box was shown. The returned value and the announcement are both expected to be empty, and the window name must no longer be defined. This is the case of a program that closes its windows while a caller is still waiting.

The list shown without waiting gets its own test, because there the signal is the subject and DBFMENU does not take part. Typing "t3" must announce nothing by itself, and Select must announce "T3, T4, TSH". After that list is gone I open the chamber list and leave it through Exit, so the recorded results become the phrase followed by an entry without a value. This also shows that the refusal of a second list ends when the first one closes.

In that test no nested wait guarantees that the closing is finished when the click returns. Select probably releases the window at once, but I prefer not to depend on it, so I use the waiting comparison of the test support library. If the announcement comes immediately, the comparison succeeds on its first look and costs nothing.

The rest is small. The fixture now uses `std::vector` and `std::optional` for a member of its own, so I include both headers directly instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it should mention the other ways of closing and the announced result. The existing checks keep their wording and their order, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The pick list: an open table in one of its name orders, seek as you type,
-// Select and Exit, one list at a time, and the work area left where the
-// list was.
+// Select, Exit and the other ways to close it, the result announced on
+// closing, one list at a time, and the work area left where the list was.
 #include "app/database.h"
 #include "app/forms.h"
 #include "app/grid.h"
@@ -15,6 +15,9 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace cn::testing {
 namespace {
@@ -45,13 +48,25 @@
         const int row = g->browseModel()->rowOfCurrent();
         return row < 0 ? QString() : g->browseModel()->rowTexts(row).value(0);
     }
-    // DBFMENU, with `steps` run from the program's events while it waits.
-    static std::optional<QString> choose(const PickList& request, std::function<void()> steps)
+    // The results announced by the signal `chosen`, one entry per emission, so a missing or a
+    // repeated announcement shows as well as a wrong one. An entry without a value means that
+    // nothing was chosen, which is not the same as an empty text.
+    using Announced = std::vector<std::optional<QString>>;
+    Announced announced_;
+    void recordAnnouncements(DBFMenuForm* pickList)
+    {
+        QObject::connect(pickList, &DBFMenuForm::chosen, pickList,
+                         [this](const std::optional<QString>& result) { announced_.push_back(result); });
+    }
+    // DBFMENU, with `steps` run from the program's events while it waits and the list's
+    // announcements recorded in announced_.
+    std::optional<QString> choose(const PickList& request, std::function<void()> steps)
     {
         // DBFMENU does not return until the list closes, so the steps are queued with a zero timer
         // and run from the event loop it waits in, once the list is up.
-        QTimer::singleShot(0, [steps] {
+        QTimer::singleShot(0, [this, steps] {
             ASSERT_NE(list(), nullptr);
+            recordAnnouncements(list());   // before the steps, which close the list
             ASSERT_TRUE(showActive(list()));   // focus moves only within the active window
             steps();
         });
@@ -82,6 +97,7 @@
     });
     ASSERT_TRUE(chosen);
     EXPECT_EQ(*chosen, QStringLiteral("Neck Exercise"));
+    EXPECT_EQ(announced_, Announced{QStringLiteral("Neck Exercise")});
     EXPECT_FALSE(view->isEnabled());
     data::WorkArea* dict = area(QStringLiteral("dict"));
     // The dictionary request uses the index Dict2, as the refused-request test reads from
@@ -98,9 +114,64 @@
     });
     // Exit returns no value, yet the record pointer stays on the row the seek "tel" found.
     EXPECT_FALSE(chosen);
+    EXPECT_EQ(announced_, Announced{std::nullopt}) << "Exit is announced too, without a value";
     data::WorkArea* x = area(QStringLiteral("xchamber"));
     EXPECT_EQ(fieldText(*x, QStringLiteral("CHNAME")), QStringLiteral("Telephone Consultation"));
     EXPECT_EQ(area(QStringLiteral("chamber"))->indexOrd(), 1) << "another area on the table is not touched";
+}
+
+TEST_F(PickListTest, ClosingTheWindowAsksFirstAndThenChoosesNothing)
+{
+    ScopedMessages messages;
+    const auto chosen = choose(dictionaryPickList(), [&] {
+        typeSeek(QStringLiteral("ne"));
+        // Answered No, the list stays open on its row and announces nothing.
+        messages->answerNo();
+        list()->close();
+        ASSERT_NE(list(), nullptr);
+        EXPECT_EQ(selectedText(), QStringLiteral("Neck Exercise"));
+        EXPECT_TRUE(announced_.empty());
+        messages->answerYes();
+        list()->close();
+    });
+    // A row was current, yet only Select turns it into a result.
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(announced_, Announced{std::nullopt});
+    EXPECT_EQ(messages->pendingAnswers(), 0) << "both closes asked";
+}
+
+TEST_F(PickListTest, ReleaseByTheProgramChoosesNothingWithoutAsking)
+{
+    ScopedMessages messages;
+    const auto chosen = choose(queryChamberPickList(), [&] {
+        typeSeek(QStringLiteral("tel"));
+        ReleaseWindow(QStringLiteral("Form_DBFMenu"));
+    });
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(announced_, Announced{std::nullopt});
+    EXPECT_TRUE(messages->shown().empty());
+    EXPECT_FALSE(IsWindowDefined(QStringLiteral("Form_DBFMenu")));
+}
+
+TEST_F(PickListTest, ListShownWithoutWaitingAnnouncesItsResult)
+{
+    DBFMenuForm* phrases = openDBFMenu(dictionaryPickList());
+    ASSERT_NE(phrases, nullptr);
+    recordAnnouncements(phrases);
+    ASSERT_TRUE(showActive(phrases));
+    typeSeek(QStringLiteral("t3"));
+    EXPECT_TRUE(announced_.empty()) << "seeking alone chooses nothing";
+    press("Bt_SelectItem");
+    CN_TRY_COMPARE(announced_, Announced{QStringLiteral("T3, T4, TSH")});
+    // Once the first list is gone, the next request is shown and announces its own result.
+    CN_TRY_VERIFY(!IsWindowDefined(QStringLiteral("Form_DBFMenu")));
+    DBFMenuForm* chambers = openDBFMenu(queryChamberPickList());
+    ASSERT_NE(chambers, nullptr);
+    recordAnnouncements(chambers);
+    ASSERT_TRUE(showActive(chambers));
+    press("Bt_ExitMenu");
+    const Announced both{QStringLiteral("T3, T4, TSH"), std::nullopt};
+    CN_TRY_COMPARE(announced_, both);
 }
 
 TEST_F(PickListTest, SecondRequestIsRefusedAndTheOpenListStaysAsItWas)
@@ -120,6 +191,7 @@
     });
     ASSERT_TRUE(chosen);
     EXPECT_EQ(*chosen, QStringLiteral("T3, T4, TSH")) << "a phrase, not a chamber";
+    EXPECT_EQ(announced_, Announced{QStringLiteral("T3, T4, TSH")}) << "nothing for the refused requests";
 }
 
 TEST_F(PickListTest, SelectOnAnEmptyTableReturnsAnEmptyText)
@@ -141,6 +213,7 @@
     });
     ASSERT_TRUE(chosen);
     EXPECT_EQ(*chosen, QString());
+    EXPECT_EQ(announced_, Announced{QString()}) << "an empty text, not a missing value";
 }
 
 } // namespace
